The code-search drop-down says nothing about the result of a search beyond its rows. When no code matches, the user sees an empty grid that looks the same as a search not yet answered. When the result fills the row limit, the list looks complete although further codes may exist. Show a short Spanish message under the list in both cases: that nothing was found, with the searched text if there is one, or that the limit was reached and typing more narrows the search. Show no message otherwise. Rows, highlighting and choosing must stay as they are.

Consultar starts by emptying lista_ with setRowCount(0), returns early when the table has no catalogue entry or there is no consulta_, and otherwise fills the grid from filas and selects row 0 if there is one. The number of rows is then known, but nothing is done with it except that selection. Whatever the search meant has to be guessed from the grid.

Two outcomes are ambiguous for the user. Zero rows leaves the same blank grid that setRowCount(0) produced at the start, so "nothing matches" and "still reading" look identical. A result as long as Limite, which is 50 unless the owner changes it, looks like a complete list. A user who scrolls to the end and does not find the code may conclude that it does not exist, when it may only lie beyond the limit.

I want the message in a QLabel below the grid, inside the same QVBoxLayout. The obvious alternative is an extra row in lista_, but that row would be counted by Filas(), could be highlighted, and might be chosen as if it were a code. Owners read CodigoMarcado() to get a real code, so explanatory text must stay out of the table. Changing the header captions would avoid that problem, but it would overload a column title with a state that changes on every search.

The label needs to be reached from Consultar. A pointer member would do, but it would mean touching the class declaration for something purely internal. The control already gives its parts object names, so I give the label one too, BusquedaCodigo1_Aviso, and look it up among the direct children with findChild. The lookup runs twice per search at most and covers only the few direct children of the frame, so its cost does not matter next to a query. The name also gives tests a stable way to find the label.

The wording depends on the request and the row count. With zero rows and a non-empty pedido.texto, the message is Sin coincidencias con "…" with that text inside. I take the text from pedido rather than from the box because pedido.texto is what the query actually received. With zero rows and an empty text there is nothing to quote, so the message is "Sin códigos para listar". I also read the limit from pedido, because the comparison should use the limit that this search asked for.

The limit case needs careful wording. Receiving exactly limite rows does not prove that more exist, since there may be exactly that many. Asking for one extra row would settle it, but it would change the request that every query function receives, and I do not want that for a hint. So the text only says that the limit is reached and suggests typing more: "Límite de filas (50): siga escribiendo para acotar". That is true either way. The condition is filas >= limite, guarded by limite > 0 so that a zero or negative value never produces the message.

Some concrete cases with a limit of 50 show the difference. Searching "zz" with no matching row gives an empty grid today, and it will give the same empty grid plus Sin coincidencias con "zz". A search that returns 50 rows shows 50 rows with row 0 selected today, and it will show the same plus the limit message. A search that returns 49 rows has no message, so the label stays hidden and takes no space in the layout.

The old message must not outlive its search. I clear it right beside setRowCount(0), before the early return, so a table without a catalogue entry or a missing consulta_ shows no claim about matches. It also means that a repaint during the read cannot pair an empty grid with the previous search's text. The new message is set only once the rows are in place. One limit remains: a query function that returns an empty vector after a failed read cannot be told apart from one that found nothing, so it will probably show the no-match text too.

The label must not disturb the geometry. The control is laid over a field and may be narrow, so I give the label an Ignored horizontal policy: a long text is clipped instead of raising the layout's minimum width. It also uses Qt::PlainText, because the quoted text comes from the user and typed angle brackets should appear as typed. When the label is shown, the grid gives up one line of height, since it is the item with the stretch factor.

A test should give the control a query function that returns a chosen number of rows and then call Busqueda(). It should pin down zero rows with and without text, one row below the limit, exactly the limit, and a limit of 0. It should also run a search with no matches followed by one with a few rows, and expect the label to be hidden again. In each case Filas() and CodigoMarcado() should report what they report now. Code that collects every QLabel of a form would also meet this one, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QScopedValueRollback>
@@ -29,6 +30,43 @@
     {"V_TA_UNIDADNEGOCIO", "codigo", "descripcion"},
     {"V_TA_Cpte", "CODIGO", "DESCRIPCION"},
 }};
+
+constexpr char kNombreAviso[] = "BusquedaCodigo1_Aviso";
+
+// The line under the list; it stays hidden while there is nothing to say.
+QLabel* CrearAviso(QWidget* control) {
+    auto* aviso = new QLabel(control);
+    aviso->setObjectName(QString::fromLatin1(kNombreAviso));
+    // It quotes what the user typed, which is never markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setContentsMargins(3, 1, 3, 1);
+    // The control may be narrower than the text: the line is clipped, the control not widened.
+    aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    aviso->hide();
+    return aviso;
+}
+
+// Shows `texto` in the control's line; an empty text hides it.
+void Avisar(const QWidget* control, const QString& texto) {
+    auto* aviso = control->findChild<QLabel*>(QString::fromLatin1(kNombreAviso),
+                                              Qt::FindDirectChildrenOnly);
+    if (!aviso) return;
+    aviso->setText(texto);
+    aviso->setVisible(!texto.isEmpty());
+}
+
+// What the rows do not tell by themselves: that nothing was found, or that the list is as long
+// as it may be (there can be more codes, or exactly that many).
+QString TextoDeAviso(const PedidoCodigos& pedido, int filas) {
+    if (filas == 0) {
+        if (pedido.texto.isEmpty()) return QStringLiteral("Sin códigos para listar");
+        return QStringLiteral("Sin coincidencias con \"%1\"").arg(pedido.texto);
+    }
+    if (pedido.limite > 0 && filas >= pedido.limite)
+        return QStringLiteral("Límite de filas (%1): siga escribiendo para acotar")
+            .arg(pedido.limite);
+    return QString();
+}
 
 } // namespace
 
@@ -59,6 +97,7 @@
     lista_->setFocusPolicy(Qt::NoFocus);
     l->addWidget(texto_);
     l->addWidget(lista_, 1);
+    l->addWidget(CrearAviso(this));
     setFocusProxy(texto_);
     AceptarSoloTextoLimpio(texto_);
     texto_->installEventFilter(this);
@@ -102,6 +141,8 @@
 
 void BusquedaCodigo::Consultar(const QString& texto) {
     lista_->setRowCount(0);
+    // The last search's message goes with its rows.
+    Avisar(this, QString());
     const TablaBusqueda* t = TablaDeBusqueda(Tabla);
     if (!t || !consulta_) return;
     PedidoCodigos pedido;
@@ -126,6 +167,7 @@
     }
     if (!filas.empty()) lista_->selectRow(0);
     lista_->resizeColumnToContents(0);
+    Avisar(this, TextoDeAviso(pedido, int(filas.size())));
     // Held keys go once the key that started this search is wholly handled.
     if (!retenidas_.empty() && !despachoPedido_) {
         despachoPedido_ = true;
